The file-backed part of a held reply is bounded per connection, but only the unread bytes are counted. The temporary file itself keeps growing while a peer reads steadily without ever catching up, because space already read back is reused only once the file is completely drained. A long download can therefore take far more disk than the 16 MiB that `filePerConnection` promises.

Please keep each connection's spool file within `filePerConnection`, however long the reply is. The peer must still receive the same bytes in the same order, and the counts of held bytes should mean what they mean today.

The limit on file-backed reply bytes is checked in `Hold`. It computes `inFile` from `m_fileWritten - m_fileRead`, plus the unsent part of the front when that came from the file, and refuses when `inFile + count` exceeds `g_bounds.filePerConnection`. That expression measures what the peer has still to receive. It says nothing about how large the file is.

The size of the file follows from where the bytes go. `Hold` calls `pwrite` at `m_fileWritten + done`, and `SendHeld` calls `pread` at `m_fileRead`, so both positions serve directly as file offsets. They return to zero in `SendHeld` only when `m_fileRead == m_fileWritten` and the `ftruncate` succeeds. If a peer always leaves something unread, that moment never comes, and every new byte lands beyond the previous one.

Take the default bound of 16 MiB and a reply that puts 1 GiB through the file while the peer stays a few hundred kilobytes behind. Under the present code `inFile` stays at a few hundred kilobytes, so `Hold` never refuses, yet `m_fileWritten` reaches 1 GiB and so does the file. Almost all of that is data already read back. If the disk fills first, `pwrite` fails and the writer has to wait, although the bytes really pending are few.

What I want is for the file to reuse its own space. The bound already provides the needed invariant: no more than `filePerConnection` bytes are unread in the file at any time. A file of exactly that size can therefore be used as a ring, with each byte stored at its position modulo the bound. `m_fileRead` and `m_fileWritten` stay running positions, so every difference between them keeps its meaning and no new state is required in the class.

The invariant also shows that a write cannot damage unread data. `Hold` accepts `count` bytes only when the unread bytes plus `count` fit in the bound, so the range from `m_fileWritten` to `m_fileWritten + count` cannot meet the unread range even after wrapping. The front taken from the file is counted in `inFile` too, although its copy is already in memory. That makes the check slightly conservative, which is the safe direction.

I considered punching holes in the file behind the read position. It would return blocks sooner, but it depends on the filesystem behind the temporary directory supporting it, and it would need a fallback where it does not. Compacting the file by moving the unread bytes to the front means extra copying at moments that are hard to choose. Counting the whole file size against the bound would be simplest, but the writer would then be made to wait for a peer that is keeping up well enough.

The one new complication is an operation that crosses the end of the ring. A small helper will give the offset of a position and the length of the contiguous run from there. One function will write and another will read, each looping over such runs. Both keep the existing rule that `EINTR` means trying again, and both treat any other result of zero or less as failure. Putting the arithmetic in one place matters, because a reader and a writer that disagreed about it would corrupt the reply without any error.

For a write, suppose `m_fileWritten` is 16777000 and `count` is 4096, with the bound at 16777216. The present code writes all 4096 bytes at offset 16777000, and the file passes the bound. The new code writes 216 bytes there and the remaining 3880 at offset 0. The check in `Hold` has already ensured that `m_fileRead` is at least 3880, so those first bytes of the file have been read back.

For a read, suppose `m_fileRead` is 16770000 and a full piece of 16384 bytes is available. Today that is one `pread` at offset 16770000. With the ring it becomes 7216 bytes from that offset followed by 9168 bytes from offset 0, and `m_front` ends up holding the same sequence the writer supplied. `m_fileRead` then advances by the size of the piece, exactly as it does now.

Failures keep their present consequences. When the disk does not take everything, `Hold` gives `count` back to `g_heldInFiles` and returns false without advancing `m_fileWritten`. Any part that did reach the file lies in free space, so the next attempt simply overwrites it. When a piece cannot be read back completely, `SendHeld` still clears the front, resets the connection and returns -1.

The bound now also decides where each byte lies, so changing it while a file has unread bytes would make them unreadable in the right order. The header already says bounds change only while no reply is held, and I will repeat the reason next to the assignment in `SetHoldingBounds`. The tests set all four bounds to zero, which deserves a look because of the modulo. With a zero bound, `Hold` refuses any positive count before a file is opened, and the two transfer functions also refuse a count larger than the ring, so a division by zero cannot be reached.

The truncation of a drained file stays, because it returns the disk blocks as soon as nothing is pending and lets the next lap begin at offset 0. If `ftruncate` fails, the positions carry on as they do today, but they now wrap instead of extending the file. The cost of the scheme is one modulo per transfer and one additional system call when a transfer crosses the end, which is negligible beside the file access itself.

`fileInAll` remains a bound on unread bytes across connections, taken through `Take` as before. I will not turn it into a measure of allocated blocks, since the reported counts should keep their meaning. The tests read `HeldInFiles` and `MostHeldInFiles`, and both continue to give pending bytes.

A useful test sets a small `filePerConnection` that is not a multiple of the write size and sends a reply many times that long, with content that depends on its position. The peer should read steadily but always leave some bytes in the file, so that the positions wrap repeatedly. The received bytes must equal the reply, and the size of the open spool file must never exceed the bound. A second case that drains the file completely and then fills it again would pin down the restart at offset 0.

@@ -41,7 +41,9 @@
 // A held reply goes back from its spool file in pieces of this size.
 constexpr int kSpoolPiece = 16384;
 
-// The bounds of held reply bytes and what every connection holds now.
+// The bounds of held reply bytes and what every connection holds now. The
+// file bound of a connection is also the size its spool file stays within
+// (SpoolRunAt).
 TReplyHolding g_bounds = {256 * 1024, 16 * 1024 * 1024, 16 * 1024 * 1024, qint64(1024) * 1024 * 1024};
 std::atomic<qint64> g_heldInMemory{0};
 std::atomic<qint64> g_heldInFiles{0};
@@ -76,6 +78,61 @@
             ::unlink(name.constData());
     }
     return fd;
+}
+
+// A spool file is used round and round. Positions in it only grow until it
+// is truncated; the byte at a position lies at that position modulo `room`,
+// the most a connection may hold in its file. No more than room bytes are
+// ever unread, so what is written falls only on bytes already read back,
+// and the file never grows past room, however long the reply is.
+struct TSpoolRun
+{
+    off_t offset;
+    size_t length;
+};
+
+// Where the byte at position lies, and how many of the count bytes from it
+// on follow each other there before the file starts over.
+TSpoolRun SpoolRunAt(qint64 position, qint64 count, qint64 room)
+{
+    const qint64 offset = position % room;
+    return {off_t(offset), size_t(std::min(count, room - offset))};
+}
+
+// Puts count bytes into the file from position on; false when it does not
+// take them all.
+bool WriteSpool(int fd, const char *data, qint64 count, qint64 position, qint64 room)
+{
+    if (count > room)
+        return false;
+    for (qint64 done = 0; done < count;) {
+        const TSpoolRun run = SpoolRunAt(position + done, count - done, room);
+        const ssize_t n = ::pwrite(fd, data + done, run.length, run.offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads the count bytes from position on back; false when they are not all
+// there.
+bool ReadSpool(int fd, char *dst, qint64 count, qint64 position, qint64 room)
+{
+    if (count > room)
+        return false;
+    for (qint64 done = 0; done < count;) {
+        const TSpoolRun run = SpoolRunAt(position + done, count - done, room);
+        const ssize_t n = ::pread(fd, dst + done, run.length, run.offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // The session context the server's sessions are bound to.
@@ -392,6 +449,8 @@
 
 void TWebConnection::SetHoldingBounds(const TReplyHolding &bounds)
 {
+    // Where a held byte lies in its spool file depends on the file bound:
+    // it must not change while a file has unread bytes.
     g_bounds = bounds;
 }
 
@@ -434,7 +493,10 @@
         return true;
     }
     const qint64 inFile = m_fileWritten - m_fileRead + (m_frontFromFile ? m_front.size() - m_sentOfFront : 0);
-    if (inFile + count > g_bounds.filePerConnection)
+    // The file starts over at this bound: with more unread in it, these
+    // bytes would fall on some the peer has not had yet.
+    const qint64 room = g_bounds.filePerConnection;
+    if (inFile + count > room)
         return false;
     if (m_spool < 0) {
         m_spool = OpenSpoolFile();
@@ -444,16 +506,11 @@
     }
     if (!Take(g_heldInFiles, g_mostInFiles, count, g_bounds.fileInAll))
         return false;
-    for (qint64 done = 0; done < count;) {
-        const ssize_t n = ::pwrite(m_spool, data + done, size_t(count - done), off_t(m_fileWritten + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The disk is full: the bytes wait with the writer instead.
-            g_heldInFiles -= count;
-            return false;
-        }
-        done += n;
+    if (!WriteSpool(m_spool, data, count, m_fileWritten, room)) {
+        // The disk is full: the bytes wait with the writer instead. Those
+        // that did reach the file lie where nothing is unread.
+        g_heldInFiles -= count;
+        return false;
     }
     m_fileWritten += count;
     return true;
@@ -470,21 +527,18 @@
             m_frontFromFile = false;
             if (m_fileRead == m_fileWritten) {
                 if (m_spool >= 0 && m_fileWritten > 0 && ::ftruncate(m_spool, 0) == 0)
-                    m_fileRead = m_fileWritten = 0; // the file's blocks go back
+                    m_fileRead = m_fileWritten = 0; // the file's blocks go back; the next byte lies at its start
                 return given;
             }
-            // The next piece of the file, still counted as the file's.
+            // The next piece of the file, still counted as the file's; its
+            // place in the file is free for new bytes from here on.
             m_front.resize(int(std::min<qint64>(kSpoolPiece, m_fileWritten - m_fileRead)));
-            ssize_t n;
-            do {
-                n = ::pread(m_spool, m_front.data(), size_t(m_front.size()), off_t(m_fileRead));
-            } while (n < 0 && errno == EINTR);
-            if (n != m_front.size()) {
+            if (!ReadSpool(m_spool, m_front.data(), m_front.size(), m_fileRead, g_bounds.filePerConnection)) {
                 m_front.clear();
                 Reset();
                 return -1;
             }
-            m_fileRead += n;
+            m_fileRead += m_front.size();
             m_frontFromFile = true;
         }
         // The same bytes again after a write that could not go on, as TLS
